A sprite quad given by its min and max corners can ask for rounded corners or an outline. If its shape leaves the mask rect at the default, the mask has zero size, although the quad already defines the obvious rect. Such a quad should be masked by its own rect, with an oversized corner radius limited to what fits. Shapes that specify a half size must keep their present result.

The gradient `Quad` overload passes `shape` unchanged to all six `Add` calls. In `UiShape`, both `center` and `halfSize` default to zero, while `cornerRadius` and `outlineWidth` are independent fields. A caller can therefore ask for a radius of 8 and forget the rect, and every vertex then carries a mask with no extent. The shader probably hides or distorts such a quad. That still has to be checked there, but a zero-sized rect cannot be what the caller wants. `Quad` has `min` and `max` at hand, so it can supply the missing rect itself.

I add a helper, `FitMask`, which returns a copy of the shape, and the overload passes that copy to `Add`. Filling in the rect inside `Add` would not work, because `Add` receives one point and does not know the quad's extent. Deriving the rect for every quad would be wrong too: `Image` draws partial rects with one shared shape, and each part would get its own rounded corners. A non-zero `halfSize` therefore always wins, and that shape goes through untouched, including its radius.

Take `min` (0, 0), `max` (100, 40), a radius of 8 and no rect. Today the shape reaches `Add` with centre (0, 0) and half size (0, 0), so relative to that centre the top-right corner is at (100, 40), outside an empty rect. With the helper the centre is (50, 20) and the half size is (50, 20), so the same corner is at (50, 20), exactly on the corner of the mask. If the radius is 30 instead, it is limited to 20, the smaller half side, which gives a pill. A shape with half size (150, 60) leaves the helper exactly as it came in.

The condition is deliberately narrow. Text also uses `outlineWidth`, but in distance-field units, so only `UiShade::Sprite` qualifies. A sprite with neither a radius nor an outline needs no mask and keeps its values. If only one axis of `halfSize` is zero, the caller did give a rect, so I respect it. A `center` set without any half size is replaced, since a centre alone does not describe a rect. A mirrored quad may have `min` greater than `max`, so the half size uses the absolute difference. The overload that takes four corners stays out of this: it serves glyphs and particles, and arbitrary corners need not form an axis-aligned rect.

A test should pin the stored `shape` and `params` for the radius 8 and radius 30 examples, and for an outline without a radius. It should also check that an explicit half size, a text shape and a plain sprite come through unchanged, and that swapping `min` and `max` still gives a positive half size. Positions, texture coordinates and colours are passed as before, so the triangles themselves do not move.

@@ -15,6 +15,20 @@
 // rounds to nearest, so 0.5 gives 128 and 1.7 gives 255.
 std::uint8_t Byte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Gives a rounded or outlined sprite without a mask rect the rect of its own quad. A shape that
+// has a half size keeps its rect and radius, because that rect may span several quads.
+UiShape FitMask(const UiShape& shape, const Vec2& min, const Vec2& max) {
+    UiShape fitted = shape;
+    const bool masked = shape.cornerRadius > 0.0f || shape.outlineWidth > 0.0f;
+    if (shape.shade != UiShade::Sprite || !masked || shape.halfSize != Vec2(0.0f)) return fitted;
+    fitted.center = (min + max) * 0.5f;
+    // A mirrored quad has min above max, but the mask needs a positive extent.
+    fitted.halfSize = glm::abs(max - min) * 0.5f;
+    // A radius beyond the smaller half side gives a pill.
+    fitted.cornerRadius = std::min(shape.cornerRadius, std::min(fitted.halfSize.x, fitted.halfSize.y));
+    return fitted;
 }
 } // namespace
 
@@ -50,12 +64,13 @@
     const Vec2 bl(min.x, min.y), tl(min.x, max.y), tr(max.x, max.y), br(max.x, min.y);
     // The v coordinates run opposite to y: the min.y edge samples uv.w, the bottom of the sprite.
     const Vec2 uvBl(uv.x, uv.w), uvTl(uv.x, uv.y), uvTr(uv.z, uv.y), uvBr(uv.z, uv.w);
-    Add(matrix, bl, uvBl, bottom, shape);
-    Add(matrix, tl, uvTl, top, shape);
-    Add(matrix, tr, uvTr, top, shape);
-    Add(matrix, bl, uvBl, bottom, shape);
-    Add(matrix, tr, uvTr, top, shape);
-    Add(matrix, br, uvBr, bottom, shape);
+    const UiShape fitted = FitMask(shape, min, max);
+    Add(matrix, bl, uvBl, bottom, fitted);
+    Add(matrix, tl, uvTl, top, fitted);
+    Add(matrix, tr, uvTr, top, fitted);
+    Add(matrix, bl, uvBl, bottom, fitted);
+    Add(matrix, tr, uvTr, top, fitted);
+    Add(matrix, br, uvBr, bottom, fitted);
 }
 
 void UiMesh::Quad(const Mat4& matrix, const Vec3 corners[4], const Vec2 uvs[4], const Color& color,
